When a window's recorded size or position is NaN, infinite, or (for the size) negative, saving stores an entry that loading then discards whole, so the maximized, visible, decorated and fullscreen settings are lost too. One unusable measurement should not cost the window's remaining state.

serialize_window_state copies the four doubles of each record into the JSON as they are. JSON has no NaN or infinity, and nlohmann/json writes null for both. On the way back, parse_window_state keeps an entry only when every number and flag check passes and both width and height are at least 0. The writer can therefore produce entries that its own reader refuses, and the refusal takes the four flags with it. The doubles are logical pixels, so a bad scale factor is probably enough to produce such a value.

I want to solve this on the writing side. Loosening parse_window_state would break its promise that an entry with a missing or mistyped field is dropped, never half applied. Leaving the record out when saving would only make the same loss tidier. Writing zeros works because the reader accepts a width of 0, and 0 is also the default of all four fields in WindowStateRecord. I treat width with height and x with y as pairs, because one good half beside an invented 0 describes no real size or position. The reader's comment should say that the writer now depends on 0 being accepted, so that nobody tightens that bound unawares.

Take a record with width NaN, height 700, x 30, y 40 and maximized true. Today its width is stored as null and the entry disappears on load. With the new rule it is stored with width 0 and height 0, and it comes back with x 30, y 40 and maximized true. A width of -1 is stored as -1 today and is refused by the r.width >= 0 check; it becomes 0 by 0 in the same way. An infinite x gives position 0, 0 and leaves a valid size alone.

A negative x or y stays as it is, since a window can sit left of or above the primary screen. Records with finite values and a non-negative size produce the same text as before, so the fuzz round trip over parsed states still holds. It remains to be checked that the restoring code treats a 0 by 0 size sensibly, though such files are already accepted today. A test should round-trip a NaN width, a negative height and an infinite x, and confirm that the flags and the other pair survive.

@@ -16,10 +16,16 @@
 std::string serialize_window_state(const WindowStateMap& states) {
   nimbra::Json root = nimbra::Json::object();
   for (const auto& [label, s] : states) {
-    root[label] = {{"width", s.width},
-                   {"height", s.height},
-                   {"x", s.x},
-                   {"y", s.y},
+    // JSON has no NaN or infinity (they come out as null), and the parser drops an entry with a
+    // null or a negative size. Such a size or position is stored as zeros, both halves together, so
+    // that the window's other fields are still read back.
+    const bool size_ok =
+        std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+    const bool position_ok = std::isfinite(s.x) && std::isfinite(s.y);
+    root[label] = {{"width", size_ok ? s.width : 0.0},
+                   {"height", size_ok ? s.height : 0.0},
+                   {"x", position_ok ? s.x : 0.0},
+                   {"y", position_ok ? s.y : 0.0},
                    {"maximized", s.maximized},
                    {"visible", s.visible},
                    {"decorated", s.decorated},
@@ -53,7 +59,8 @@
     };
     WindowStateRecord r;
     // The && chain stops at the first failed check, so no record is stored half filled; a width of
-    // 0 passes, while -1 drops the whole entry.
+    // 0 passes, while -1 drops the whole entry. serialize_window_state relies on 0 passing: it
+    // writes zeros for a size that would be refused here.
     if (number("width", r.width) && number("height", r.height) && number("x", r.x) &&
         number("y", r.y) && flag("maximized", r.maximized) && flag("visible", r.visible) &&
         flag("decorated", r.decorated) && flag("fullscreen", r.fullscreen) && r.width >= 0 &&
